The attended-run tests request a stop at a halt in one situation only: cut mode 1, before the fourth block. Stopping at any other halt of that program, or at the halt raised by "CHECK RADIUS OFFSET = STOP" in any of the three run modes, is untested. A stop that let the held block run, or that worked in one mode only, would go unnoticed. Please cover a stop at each halt of the single-block program, including what has been cut by then, and a stop at the radius offset halt in modes 1, 2 and 3. The existing checks must stay.

The stop request is the user's way out of a run that is held before a block, and the promise behind it is simple: the held block does not run, and the run ends as stopped. StopWhileHaltedEndsTheRun tests this promise at a single point. Its loop counts the halts, requests a stop when the count reaches 4, and resumes from every other halt. The stock is then expected to be untouched, because lines 4 and 5 never ran.

That one point is a weak sample. At halt 4 nothing has been cut yet, so the volume check shows that block 4 was held back, but it says nothing about a run that is stopped after some cutting. If a stop at a later halt let the held block through, or if the stop request were lost at the first halt, this test would still pass.

The second gap is the run mode. RadiusOffsetStopHaltsInEveryRunMode runs its program in modes 1, 2 and 3 and expects one halt each time, but it always calls run_resume at that halt. It therefore proves that the halt happens and that the run can continue from it. Whether the user can also end the run there is left open in all three modes.

Part of the reason is the fixture. start always calls run_command(1), so the radius offset test has to repeat the writing of main.nc, the filling of g_nc_path and the run_command call just to pass another mode. The loop that ticks, detects a halt and answers it is written out in both tests as well, and the two copies differ only in whether some halt gets a stop. Adding more stop cases on this basis would mean more copies of the same loop.

So I give the fixture two choices: the mode to start in and the halt to stop at. start takes a mode that defaults to 1, which leaves calls with only the program text as they are. A new helper, count_halts, ticks the run to its end and returns the number of halts. It requests a stop at the halt whose number equals stop_at and resumes from the others. The default of 0 never matches, because the count is incremented before the comparison, so count_halts() simply continues from each halt.

I keep the helper's loop in the same order as the loop it replaces: tick, check g_run_paused together with g_run_pause_state, count, answer, sleep. It also keeps counting after the stop request. It would be easy to leave the loop's counting as soon as the stop is sent, but then a run that halted once more after the stop would go unnoticed. With the count carried on, the existing expectation of exactly 4 halts means the same as before.

The new test, AStopAtAnyHaltHoldsItsBlockBack, runs the six-block program six times and stops at halts 1 to 6 in turn. Each time the number of halts must equal stop_at, the outcome must be RUN_END_STOPPED and g_run_mode must be back at 0. The blocks that cut are the fourth and fifth, "G01 X30." and "G01 X90.", so the removed volume tells which blocks really ran.

Take stop_at 4 first: the run is held before "G01 X30.", and the removed volume must be exactly 0.0, which is what the present test already demands. With stop_at 5 the block "G01 X30." has run, so some volume must be gone. With stop_at 6 "G01 X90." has run too, so more must be gone than at 5. The present lines never request a stop at 5 or 6. I compare the volumes with each other instead of with a computed figure, because an exact figure would tie the test to the dexel grid and the tool shape, which are not its subject.

Each of these six runs has to begin from the same state. After a stop at halt 5 the tool stands inside the stock, and if only the box were renewed, the next run would start with the tool buried in uncut material and could end on a rapid alarm. Calling SetUp again in the loop avoids that: it reads the definitions again, puts the program position back to zero and makes a new box. The base fixture's SetUp is meant to be called again inside a test, with one run per case, so this is an intended use.

For the radius offset halt I turn the list of modes into a list of mode and stop_at pairs. The pair {2, 0} gives what mode 2 gives today: one halt, then RUN_END_FINISHED. The new pair {2, 1} must also count one halt, but end as RUN_END_STOPPED. The three continued runs come first and the three stopped ones last. A stopped run ends while G41 is active; a new run probably clears that state, but with this order none of the runs that must finish depends on it.

One detail needs care when the radius offset test moves to start. Its ASSERT_EQ on run_command currently ends the whole test on failure, whereas an assertion inside start only returns from start. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test, so a run that does not start still ends the test at once instead of ticking a run that does not exist.

No program code changes, and the expectations in both existing tests stay: 4 halts with an untouched stock in the first, one halt per mode and a finished run in the second. The one assumption I rely on is that the recorded radius offset finding does not turn a stopped run into an alarm. That is probably right, since the same finding already leaves a continued run as RUN_END_FINISHED. The comment at the top of the file names what the tests cover, so it now speaks of a stop at each halt.

@@ -1,5 +1,5 @@
 // The window side of an attended run against the worker thread: halts before blocks, continue,
-// stop while halted, and the redraw handshake answered by the tick.
+// stop at each halt, and the redraw handshake answered by the tick.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -29,11 +29,13 @@
         g_stop_mode = 0;
         SimRunTest::TearDown();
     }
-    void start(const std::string& nc)
+    // Starts the worker on the program in the run mode: 1 real cutting, 2 skip cutting, 3 result
+    // only.
+    void start(const std::string& nc, int mode = 1)
     {
         put("main.nc", nc);
         std::snprintf(g_nc_path, RUN_PATH_SIZE, "%s", path("main.nc").c_str());
-        ASSERT_EQ(run_command(1), 1);
+        ASSERT_EQ(run_command(mode), 1);
     }
     static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     // Runs the started program to its end, answering each redraw request, and counts them. The
@@ -53,6 +55,22 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    // Runs the started program to its end and counts its halts. The halt numbered stop_at (from
+    // 1) is answered with the stop request, the others are continued; 0 continues from them all.
+    static int count_halts(int stop_at = 0)
+    {
+        int halts = 0;
+        while (run_tick()) {
+            if (g_run_paused && g_run_pause_state) {
+                if (++halts == stop_at)
+                    run_request_stop();
+                else
+                    run_resume();
+            }
+            tick();
+        }
+        return halts;
     }
 };
 
@@ -89,16 +107,7 @@
 {
     start(k_program);
     double before = volume();
-    int halts = 0;
-    while (run_tick()) {
-        if (g_run_paused && g_run_pause_state) {
-            if (++halts == 4)
-                run_request_stop();   // held before "G01 X30."
-            else
-                run_resume();
-        }
-        tick();
-    }
+    const int halts = count_halts(4);   // held before "G01 X30."
     RunOutcome r = run_last_outcome();
     EXPECT_EQ(r.kind, RUN_END_STOPPED);
     EXPECT_EQ(r.alarm_code, 0);
@@ -106,6 +115,28 @@
     // Lines 4 and 5 never ran: only the plunge of line 3 at X -20 stayed outside the box.
     EXPECT_EQ(before - volume(), 0.0);
     EXPECT_EQ(g_run_stop_req, 0);
+}
+
+// Blocks 4 and 5, "G01 X30." and "G01 X90.", are the ones that cut: the material gone after a
+// stop tells which of them ran.
+TEST_F(AttendedRunTest, AStopAtAnyHaltHoldsItsBlockBack)
+{
+    double removed_before = 0.0;
+    for (int stop_at = 1; stop_at <= 6; stop_at++) {
+        SCOPED_TRACE(stop_at);
+        SetUp();   // a new box, and the tool back at its start point
+        const double before = volume();
+        ASSERT_NO_FATAL_FAILURE(start(k_program));
+        EXPECT_EQ(count_halts(stop_at), stop_at);
+        EXPECT_EQ(run_last_outcome().kind, RUN_END_STOPPED);
+        EXPECT_EQ(g_run_mode, 0);
+        const double removed = before - volume();
+        if (stop_at <= 4)
+            EXPECT_EQ(removed, 0.0);
+        else
+            EXPECT_GT(removed, removed_before);
+        removed_before = removed;
+    }
 }
 
 TEST_F(AttendedRunTest, StopDuringTheRedrawWaitReleasesTheWorker)
@@ -209,24 +240,19 @@
 TEST_F(AttendedRunTest, RadiusOffsetStopHaltsInEveryRunMode)
 {
     const char program[] = "G0 X-10. Y0 Z5.\nG41 D1 G1 X0 F100\nX20.\nY2.\nX40.\nG40 Y-10.\nM30\n";
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    // stop_at 0 continues from the halt to the program's end, 1 ends the run at the halt.
+    const struct {
+        int mode;
+        int stop_at;
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stop at " + std::to_string(c.stop_at));
         SimDefs d;
         d.ctl += "CHECK RADIUS OFFSET = STOP\nMEMORY D01= 5.0\n";
         load(d);
-        put("main.nc", program);
-        std::snprintf(g_nc_path, RUN_PATH_SIZE, "%s", path("main.nc").c_str());
-        ASSERT_EQ(run_command(mode), 1);
-        int halts = 0;
-        while (run_tick()) {
-            if (g_run_paused && g_run_pause_state) {
-                halts++;
-                run_resume();
-            }
-            tick();
-        }
-        EXPECT_EQ(run_last_outcome().kind, RUN_END_FINISHED);
-        EXPECT_EQ(halts, 1);
+        ASSERT_NO_FATAL_FAILURE(start(program, c.mode));
+        EXPECT_EQ(count_halts(c.stop_at), 1);
+        EXPECT_EQ(run_last_outcome().kind, c.stop_at ? RUN_END_STOPPED : RUN_END_FINISHED);
     }
 }
 
